Widen the tessel_flagmerge refusal tests. Today a tile reached through leading blanks or a hard link is tried as output only with an image list, and the plain tile name only with a tile table. The past-int checks look at one axis per input: NAXIS1, OffsetY and OFFSET_X. A regression on the other form of -g or on the other axis would go unnoticed. Please cover these counterparts, along with other spellings of the FIF, list and namelist. The accepted run should work with a table and a list, give the same frame, and leave its inputs untouched.

The refusal cases for the output name each fix one value for `-g`, and the choice is uneven. The plain tile name `t1.fits` is tried only with `tiles.tbl`, while the same name behind two blanks and the hard link `hl.fits` are tried only with `list`. The folder `D` is tried with the table, and `D/` with the list. Each row is right in itself, but together they leave half of the combinations unchecked.

That matters because a tile table and an image list are different inputs that both lead to tile names. The program probably collects those names by different steps before it compares them with the output. If the inode comparison were lost for names that come from a table, the present rows would still pass, because `hl.fits` is only ever paired with `list`. The result would be an overwritten tile, which is what these tests exist to prevent.

The size and offset cases have the same weakness along the axes. The FIF case covers NAXIS1, the table case covers OffsetY and the image case covers OFFSET_X. Range checks on two axes are easily written twice, and a slip in one of them, such as a missing check on NAXIS2 or OffsetX, would show in no case here.

I considered turning the `geom` field of the output cases into a vector, so that every case loops over both forms. It would mean rewriting every row, and some rows would still need a single form, because `tiles.tbl` is an input only when `-g` names it and the same holds for `list`. Adding the missing counterparts as further rows leaves the existing rows and their expectations unchanged, and the name of a failing row still says which combination broke.

For the new output rows I only expect texts that the present rows already establish. `hl.fits` with the list reports that it is the input file `t2.fits`, so with the table it should give the same line, since the table names the same tile. `./tiles.tbl` is echoed as typed and matched to `tiles.tbl`, so `./fif.tbl`, `./list` and `./nl.txt` should be echoed and matched in the same way. The blanks before `t1.fits` are dropped in the message for the list, and I expect the same with the table.

The three loops that check refusals all repeat one sequence: take `folder_snapshot`, run, expect status 64, expect the tail of the output, and compare the snapshot again. With more cases resting on that sequence, it is better kept in one place, so I put it in the `Merge` fixture as `refuses`. It uses the non-fatal EXPECT forms, as the loops do now, so one bad case does not hide the rest. It also returns the run, because the output-name test still has to check that "fill up" does not appear.

The moment of the first snapshot is important. Two of the tests write extra files after the fixture is built, so a snapshot taken in the constructor would report those files as changes. `refuses` takes it on entry, after the caller has written everything and just before the program starts. Any difference can then come only from the program, which is the guarantee the present loops give.

For the offsets, one small fixture method can write both forms of a position: a table row holding the two offsets, and a list of one image holding them in its OFFSET_X and OFFSET_Y cards. I call it twice, once with 4294967296 in x and 0 in y, and once with 0 in x and 2147483648 in y. The first pair supplies the present OFFSET_X case and a new OffsetX case, and the second supplies the present OffsetY case and a new OFFSET_Y case. The existing values therefore stay in use, and in each pair only one offset is out of range.

The table row still points at `t1.fits` and not at the image with the far offset. Otherwise a refusal of the table could come from the cards of that image, and the case would not show that the table cell was checked. With a good tile behind the row, the cell is the sole cause, and the expected message names the column and row 1.

For NAXIS2 I want a value that a truncating conversion would hide. 4294967304 is 2^32 plus 8, so a cast to a 32-bit int gives 8, which is exactly the height the tiles have. A program that lost the check would then carry on with a correct-looking frame and finish normally, and the test would fail on the status. The value 99999999999 used for NAXIS1 is also too large, but it does not wrap to anything so plausible.

The present NAXIS1 case builds its table by replacing everything before the NAXIS2 line. That does not carry over to NAXIS2, because the part before that line has to survive so that NAXIS1 stays valid. The new helper therefore keeps the text up to `\int NAXIS2`, writes the new number, and continues from the end of that line. I expect the message to be the NAXIS1 message with the other keyword in it, along with the same BAD_FITS_HDR and FIF_READ closing. This is an inference from the symmetry of the two keywords.

The accepted run needs attention too. It now uses only `tiles.tbl`, and checks status 0 and the pixel count. If the program began refusing every output given with a list, all the refusal rows for lists could still pass. Running `D/frame.fits` with both forms closes that gap. The table repeats the sizes and offsets of the images, so the two frames should have equal pixels, and comparing them needs no assumption about how the program encodes the flags.

In the accepted run the folder does change, so the full snapshot comparison of the refusals does not fit. Instead I look up every path from the earlier snapshot in the later one and expect the same checksum. The new file in `D` is ignored, while a changed or missing input is reported by path. The status check becomes an ASSERT, because reading a frame that was never written would only throw and obscure the real failure.

Taking the hard link as an example, `-g list -o hl.fits` is checked today and must print "output file hl.fits is the input file t2.fits" just before the closing lines, whereas `-g tiles.tbl -o hl.fits` is never run; afterwards both are run against the same line. Likewise a table with OffsetX 4294967296 is untested now, and it will have to be refused with status 64 and the OffsetX message. The non-local path test already covers both forms of `-g`, so there I only move its checks onto `refuses` and keep its expected text. The comments above the output-name and past-int tests need a sentence on the pairing and on the wrapped height.

@@ -59,13 +59,47 @@
         r.out = mask(r.out);
         return r;
     }
+    // Runs as go() does and checks what the refusals have in common: status 64, output that ends
+    // with `tail`, and the folder exactly as it was. The run is returned for further checks.
+    tessel_test::RunResult refuses(const std::string &geom, const std::vector<std::string> &more,
+                                   const std::string &tail)
+    {
+        // Taken after the caller has written its files and before the run, so a difference can
+        // come from the program alone.
+        const auto before = folder_snapshot(dir.path());
+        auto r = go(geom, more);
+        EXPECT_EQ(r.status, 64);
+        EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
+        EXPECT_EQ(folder_snapshot(dir.path()), before);
+        return r;
+    }
+    // One position in both forms of -g: `name`.tbl is a table with the offsets in its row, and
+    // `name` is a list of the image `name`.fits, which has them in its cards. The row points at
+    // the good tile t1.fits, so its cells are the sole reason for a refusal of the table.
+    void add_tile_at(const std::string &name, long xoff, long yoff)
+    {
+        write_u8_cube(dir.file(name + ".fits"), 6, NY, 1, std::vector<unsigned char>(6 * NY, 1),
+                      {int_card("OFFSET_X", xoff), int_card("OFFSET_Y", yoff)});
+        write_file(dir.file(name), name + ".fits\n");
+        write_file(dir.file(name + ".tbl"),
+                   geometry_table("Tile_id", {{"1", "6", "8", std::to_string(xoff), std::to_string(yoff), "t1.fits"}}));
+    }
 };
+
+// The table of fif_table(NX, NY) with `value` as the number in its NAXIS2 line.
+std::string fif_with_naxis2(const std::string &value)
+{
+    const std::string whole = fif_table(NX, NY), key = "\\int NAXIS2";
+    const size_t line = whole.find(key);
+    return whole.substr(0, line) + key + " = " + value + whole.substr(whole.find('\n', line));
+}
 
 }  // namespace
 
 // Several cases reach an input by another spelling: "./tiles.tbl" differs in text, "  t1.fits" has
 // leading blanks, and hl.fits shares its inode with t2.fits. A comparison of names alone would let
-// these through and overwrite an input.
+// these through and overwrite an input. The tile and folder cases come once with a tile table and
+// once with a list, since -g takes either and both lead to the same tiles.
 TEST(FlagmergeRefusal, AnOutputThatIsAnInputOrAFolderIsRefusedBeforeAnyRead)
 {
     const std::string refused = failed(0x19, "INCRT_PARAMS", 0x11, "COMPUTE_RESULTS");
@@ -81,26 +115,34 @@
         {"the tile table by another path", "tiles.tbl", {"-o", "./tiles.tbl"},
          "Error: output file ./tiles.tbl is the input file tiles.tbl"},
         {"the image list", "list", {"-o", "list"}, "Error: output file list is the input file list"},
+        {"the image list by another path", "list", {"-o", "./list"},
+         "Error: output file ./list is the input file list"},
+        {"the FIF by another path", "list", {"-o", "./fif.tbl"},
+         "Error: output file ./fif.tbl is the input file fif.tbl"},
         {"a tile", "tiles.tbl", {"-o", "t1.fits"}, "Error: output file t1.fits is the input file t1.fits"},
         {"a tile behind the blanks the FITS library skips", "list", {"-o", "  t1.fits"},
          "Error: output file t1.fits is the input file t1.fits"},
         {"a hard link to a tile", "list", {"-o", "hl.fits"}, "Error: output file hl.fits is the input file t2.fits"},
+        {"a tile of a list", "list", {"-o", "t1.fits"}, "Error: output file t1.fits is the input file t1.fits"},
+        {"a tile of a tile table behind blanks", "tiles.tbl", {"-o", "  t1.fits"},
+         "Error: output file t1.fits is the input file t1.fits"},
+        {"a hard link to a tile of a tile table", "tiles.tbl", {"-o", "hl.fits"},
+         "Error: output file hl.fits is the input file t2.fits"},
         {"the namelist", "tiles.tbl", {"-n", "nl.txt", "-o", "nl.txt"},
          "Error: output file nl.txt is the input file nl.txt"},
+        {"the namelist by another path", "list", {"-n", "nl.txt", "-o", "./nl.txt"},
+         "Error: output file ./nl.txt is the input file nl.txt"},
+        {"an empty folder beside a list", "list", {"-o", "D"}, "Error: output file D is a folder"},
+        {"an empty folder with its slash beside a tile table", "tiles.tbl", {"-o", "D/"},
+         "Error: output file D/ is a folder"},
         {"an empty folder", "tiles.tbl", {"-o", "D"}, "Error: output file D is a folder"},
         {"an empty folder named with its slash", "list", {"-o", "D/"}, "Error: output file D/ is a folder"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Merge run;
-        // Taken after the fixture has written its files and before the run, so a difference can
-        // come from the program alone.
-        const auto before = folder_snapshot(run.dir.path());
-        const auto r = run.go(c.geom, c.args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(ends_with(r.out, c.line + "\n" + refused)) << r.out;
+        const auto r = run.refuses(c.geom, c.args, c.line + "\n" + refused);
         EXPECT_EQ(r.out.find("fill up"), std::string::npos);
-        EXPECT_EQ(folder_snapshot(run.dir.path()), before);
     }
 }
 
@@ -108,11 +150,22 @@
 // is accepted.
 TEST(FlagmergeRefusal, ANewOutputBesideTheInputsRuns)
 {
-    Merge run;
-    const auto r = run.go("tiles.tbl", {"-o", "D/frame.fits"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    const auto image = tessel_test::read_image(run.dir.file("D/frame.fits"));
-    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(NX * NY));
+    std::vector<std::vector<double>> frames;
+    for (const std::string geom : {"tiles.tbl", "list"}) {
+        SCOPED_TRACE(geom);
+        Merge run;
+        const auto before = folder_snapshot(run.dir.path());
+        const auto r = run.go(geom, {"-o", "D/frame.fits"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The folder gains the frame, so only what was there before is compared.
+        auto after = folder_snapshot(run.dir.path());
+        for (const auto &[path, sum] : before) EXPECT_EQ(after[path], sum) << path;
+        frames.push_back(tessel_test::read_image(run.dir.file("D/frame.fits")).pixels);
+        EXPECT_EQ(frames.back().size(), static_cast<size_t>(NX * NY));
+    }
+    // The table repeats the sizes and offsets of the images, so both runs merge the same tiles at
+    // the same places.
+    EXPECT_EQ(frames.front(), frames.back());
 }
 
 TEST(FlagmergeRefusal, TableAndListPathsOpenOnlyLocalFiles)
@@ -130,20 +183,17 @@
             write_u8_cube(run.dir.file("g.fits.gz"), 6, NY, 1, std::vector<unsigned char>(6 * NY, 1), offsets(0, 0));
             write_file(run.dir.file("in.tbl"), geometry_table("Tile_id", {{"1", "6", "8", "0", "0", path}}));
             write_file(run.dir.file("in"), path + "\n");
-            const auto before = folder_snapshot(run.dir.path());
-            const auto r = run.go(table ? "in.tbl" : "in", {"-o", "out.fits"});
-            EXPECT_EQ(r.status, 64);
-            EXPECT_TRUE(ends_with(r.out, "Error in opening Fits file [" + path + "] for image 0\n" +
-                                             failed(0x05, "FITSOPEN_FAILED", 0x05, "READ_GEOM")))
-                << r.out;
-            EXPECT_EQ(folder_snapshot(run.dir.path()), before);
+            run.refuses(table ? "in.tbl" : "in", {"-o", "out.fits"},
+                        "Error in opening Fits file [" + path + "] for image 0\n" +
+                            failed(0x05, "FITSOPEN_FAILED", 0x05, "READ_GEOM"));
         }
     }
     EXPECT_FALSE(listener.connected());
 }
 
 // The values exceed a 32-bit int in ways a plain cast would hide: 4294967296 is 2^32 and would
-// wrap to offset 0, a valid position, and 2147483648 is one past the largest int.
+// wrap to offset 0, a valid position, 4294967304 would wrap to 8, the true height of the frame,
+// and 2147483648 is one past the largest int.
 TEST(FlagmergeRefusal, SizesAndOffsetsPastIntAreRefused)
 {
     struct Case {
@@ -161,28 +211,29 @@
          "tiles.tbl",
          " read_fif_input: value of keyword NAXIS1 is past the largest frame size, 2147483647 pixels", 0x15,
          "BAD_FITS_HDR", 0x04, "FIF_READ"},
-        {"tile table OffsetY", fif_table(NX, NY), "far.tbl",
+        {"FIF NAXIS2", fif_with_naxis2("4294967304"), "tiles.tbl",
+         " read_fif_input: value of keyword NAXIS2 is past the largest frame size, 2147483647 pixels", 0x15,
+         "BAD_FITS_HDR", 0x04, "FIF_READ"},
+        {"tile table OffsetX", fif_table(NX, NY), "farx.tbl",
+         "read_geom: Error: value of column OffsetX in row 1 is past the range of pixel positions", 0x19,
+         "INCRT_PARAMS", 0x05, "READ_GEOM"},
+        {"tile table OffsetY", fif_table(NX, NY), "fary.tbl",
          "read_geom: Error: value of column OffsetY in row 1 is past the range of pixel positions", 0x19,
          "INCRT_PARAMS", 0x05, "READ_GEOM"},
-        {"tile OFFSET_X", fif_table(NX, NY), "far",
+        {"tile OFFSET_X", fif_table(NX, NY), "farx",
          "read_geom: Error: keyword OFFSET_X of image 0 is past the range of pixel positions", 0x19, "INCRT_PARAMS",
+         0x05, "READ_GEOM"},
+        {"tile OFFSET_Y", fif_table(NX, NY), "fary",
+         "read_geom: Error: keyword OFFSET_Y of image 0 is past the range of pixel positions", 0x19, "INCRT_PARAMS",
          0x05, "READ_GEOM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Merge run;
         write_file(run.dir.file("fif.tbl"), c.fif);
-        write_u8_cube(run.dir.file("far.fits"), 6, NY, 1, std::vector<unsigned char>(6 * NY, 1),
-                      {int_card("OFFSET_X", 4294967296L), int_card("OFFSET_Y", 0)});
-        write_file(run.dir.file("far"), "far.fits\n");
-        // The row points at the good tile t1.fits, so its OffsetY cell is the sole reason for the
-        // refusal.
-        write_file(run.dir.file("far.tbl"), geometry_table("Tile_id", {{"1", "6", "8", "0", "2147483648", "t1.fits"}}));
-        const auto before = folder_snapshot(run.dir.path());
-        const auto r = run.go(c.geom, {"-o", "out.fits"});
-        EXPECT_EQ(r.status, 64);
-        EXPECT_TRUE(ends_with(r.out, c.line + "\n" + failed(c.message, c.message_text, c.function, c.function_text)))
-            << r.out;
-        EXPECT_EQ(folder_snapshot(run.dir.path()), before);
-    }
-}
+        run.add_tile_at("farx", 4294967296L, 0);
+        run.add_tile_at("fary", 0, 2147483648L);
+        run.refuses(c.geom, {"-o", "out.fits"},
+                    c.line + "\n" + failed(c.message, c.message_text, c.function, c.function_text));
+    }
+}
